When the picture fuzzer finds a fault, its message is one fixed sentence. It does not say which of the four display modes was running, and for a brush that comes back changed it gives neither the sizes nor the pixel that differs. Replaying the saved input always goes through the modes in the same order. Please have the message name the display mode once one is being set up, and show what changed in a brush's size, transparent colour, pixels or mask pixels. Setting KALIDO_FUZZ_MODE to a mode's code should replay an input in that mode alone, and an unusable value should be refused.

Fail takes one string, prints it after "ilbm fuzz: " and aborts. The text is the same whatever display mode was being worked on, although IlbmFuzzOne takes each input through the four codes in kModes, which are 3, 0, 9 and 6. Someone with a saved input and the line "a brush comes back with other pixels" therefore has to find the mode with a debugger before looking at the real fault.

The comparison itself also throws away what it learns. SamePixels stops at the first coordinate where the two bitmaps disagree, so at that moment it has x, y and both colours, but it returns only false. The size check in RoundTrip is vaguer still: it fails when w, h or xpcol differs, yet says "another size" in each case. If only the transparent colour changed, the present sentence points in the wrong direction.

The second half of the need is replaying. The loop in IlbmFuzzOne runs over kModes with no way to leave any out. A fault in mode 6 is reached only after modes 3, 0 and 9 have each had a machine, so breakpoints in the reader stop in the wrong modes first. A crash inside the reader never reaches Fail at all, so a better message cannot help there. Being able to try the modes one at a time can.

For the mode in the message I keep a small file-local variable, runMode, which Fail reads. The alternative is to pass the mode as a parameter through Boot, ReadFile, WriteFile and RoundTrip to every Fail call, which touches many signatures for a value that matters only at the end of a run. Boot is the natural place to set it, because it already receives the code. The header comment says WriteIlbmSeeds uses the same Boot, so failures while making seeds get the right mode too.

The place of that assignment inside Boot matters. I set it after c.root_dir = Drive(), because making the shared folder has nothing to do with a display mode, and before the machine is built, so that "the display mode cannot be had" carries the code that was refused. IlbmFuzzOne puts runMode back to -1 before it stores the input. Without that, a failure to write IN.LBM for the second input would name mode 6, left over from the first one. With -1, Fail leaves the mode out.

To carry figures, Fail becomes a printf-style function. I declare it with the format attribute, so the compiler checks arguments against the format string, and shell/dosfuns.h already marks DosPrintf in the same way. The calls that pass a plain sentence keep working, since those sentences contain no percent sign. The function stays [[noreturn]] and still ends in std::abort, so what counts as a fault does not change, only what is printed before it.

SamePixels becomes CheckPixels, which takes the sentence to report and fails on the spot. Keeping a bool result and adding output parameters for the position and the two colours would make both callers repeat the same formatting. Both of them only turn a false result into a Fail anyway, so moving the call into the loop loses nothing. The scan order stays row by row, hence the reported pixel is the leftmost differing one in the topmost differing row. The function still loops over the size of its first argument alone, and RoundTrip still compares the sizes beforehand.

As an example, take a 9 x 4 brush in mode 9 whose pixel at x = 8, y = 2 is colour 5 and reads back as 0, with every earlier pixel equal. Today the output is "ilbm fuzz: a brush comes back with other pixels". With the new lines it is "ilbm fuzz: mode 9: a brush comes back with other pixels: pixel 8, 2 was 5 and is 0". A last column going wrong then suggests the end of the row at a glance. The mask comparison reports in the same form with its own sentence.

For replaying I choose an environment variable, because IlbmFuzzOne receives just the bytes and their size, and the file already reads TMPDIR the same way. A mode taken from the input's first byte would change the meaning of existing inputs. Modes() reads the variable once and keeps the resulting list. When KALIDO_FUZZ_MODE is unset or empty, the list is all of kModes in its present order, so ordinary fuzzing is unaffected.

The value is compared as text with each code. With KALIDO_FUZZ_MODE=9 the loop runs once, for mode 9, where it now runs four times. Values such as "4", "9x" or "09" match nothing, and they must not quietly give an empty list, because the input would then appear to pass without the reader having seen it. Modes() fails instead and quotes the value. Text comparison also avoids a number parser with rules of its own for spaces, trailing characters and overflow.

The list holds int16_t codes, so the loop body still gets the same type and Boot(mode) needs no change there. The variable does not affect the making of seeds, since only IlbmFuzzOne asks Modes(). That is deliberate: a starting set with pictures of one depth would be a poor surprise for someone who left the variable set. The header comment has to mention the variable, because the description of an input's path is no longer complete without it.

A check should pin down three things. An unset or empty variable runs 3, 0, 9 and 6 in that order; each of those codes runs its own mode alone; and any other value aborts with the value in the message. For the messages, a deliberately altered pixel in the brush read back should produce the mode, the coordinates and both colours, and a changed xpcol should show equal sizes beside two different transparent colours.

@@ -5,15 +5,22 @@
  * was read in full to RoundTrip. After each mode the free DOS memory and the top of the near heap
  * must be back where they were after booting. WriteIlbmSeeds uses the same Boot and WriteFile to
  * make the starting files.
+ *
+ * A fault is reported with the code of the display mode it was met in. With KALIDO_FUZZ_MODE set
+ * to that code (3, 0, 9 or 6), IlbmFuzzOne runs the one mode instead of all four, so that a
+ * failure can be replayed without the modes before it. The starting files do not depend on it.
  */
 #include "tests/fuzz/ilbm/ilbm_fuzz.h"
 
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "files/iff.h"
 #include "files/ilbmr.h"
@@ -28,14 +35,40 @@
 
 namespace {
 
-// A fault the fuzzer should keep: said, then the run ends.
-[[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "ilbm fuzz: %s\n", why);
+// The display mode at work, for Fail to name; -1 while there is none.
+int16_t runMode = -1;
+
+// A fault the fuzzer should keep: said as printf would, with the display mode if there is one,
+// then the run ends.
+[[noreturn]] void Fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void Fail(const char* fmt, ...) {
+    std::fprintf(stderr, "ilbm fuzz: ");
+    if (runMode >= 0) std::fprintf(stderr, "mode %d: ", runMode);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 // One display mode of each depth, and the Hercules screen, taller than the rest.
 constexpr int16_t kModes[] = {3, 0, 9, 6};
+
+// The modes an input goes through: all of kModes, or the one whose code KALIDO_FUZZ_MODE holds.
+const std::vector<int16_t>& Modes() {
+    // Read once, so that all inputs of the run go through the same modes.
+    static const std::vector<int16_t> modes = [] {
+        const char* want = std::getenv("KALIDO_FUZZ_MODE");
+        if (!want || !*want) return std::vector<int16_t>(std::begin(kModes), std::end(kModes));
+        for (const int16_t mode : kModes)
+            if (std::to_string(mode) == want) return std::vector<int16_t>{mode};
+        // Running no mode at all would make every input look good.
+        Fail("KALIDO_FUZZ_MODE is \"%s\", not the code of a mode run here", want);
+    }();
+    return modes;
+}
 
 // Drive C: of every run: a folder of its own, removed at exit.
 struct TempDrive {
@@ -66,6 +99,8 @@
 std::unique_ptr<platform::Machine> Boot(int16_t mode) {
     platform::Config c;
     c.root_dir = Drive();
+    // Set before the machine is made, so that a mode that cannot be had is named as well.
+    runMode = mode;
     auto m = std::make_unique<platform::Machine>(c, nullptr);
     // StartMode sets up the current machine, so the machine has to be made first.
     if (!StartMode(mode)) Fail("the display mode cannot be had");
@@ -92,11 +127,14 @@
 
 // Loops over the size of a alone, so the caller has to know that both sizes agree; RoundTrip
 // compares them first.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
+// The first pixel of b that differs from a's is a fault, reported after `why` with its place and
+// both colours.
+void CheckPixels(const Bitmap& a, const Bitmap& b, const char* why) {
     for (int16_t y = 0; y < a.h; ++y)
-        for (int16_t x = 0; x < a.w; ++x)
-            if (BMReadPix(&a, x, y) != BMReadPix(&b, x, y)) return false;
-    return true;
+        for (int16_t x = 0; x < a.w; ++x) {
+            const int16_t was = BMReadPix(&a, x, y), is = BMReadPix(&b, x, y);
+            if (was != is) Fail("%s: pixel %d, %d was %d and is %d", why, x, y, was, is);
+        }
 }
 
 // What the brush reader took from the file, written and read back.
@@ -105,8 +143,11 @@
     Bitmap again;
     uint16_t againPlane = 0;
     if (ReadFile("OUT.LBM", &again, &againPlane) != ieDone) Fail("a written brush does not read back");
-    if (again.w != image.w || again.h != image.h || again.xpcol != image.xpcol) Fail("a brush comes back another size");
-    if (!SamePixels(image, again)) Fail("a brush comes back with other pixels");
+    if (again.w != image.w || again.h != image.h || again.xpcol != image.xpcol)
+        Fail("a brush comes back another size or transparent colour: "
+             "was %d x %d, colour %d, and is %d x %d, colour %d",
+             image.w, image.h, image.xpcol, again.w, again.h, again.xpcol);
+    CheckPixels(image, again, "a brush comes back with other pixels");
     // A mask must be there on both sides or on neither; the segments themselves may differ.
     if ((plane != 0) != (againPlane != 0)) Fail("a brush's mask comes and goes");
     if (plane) {
@@ -116,7 +157,7 @@
         // plane by the caller.
         MakeBM(&m1, plane, 0, image.wpl, 0, 0, image.w, image.h, kPlainRows);
         MakeBM(&m2, againPlane, 0, again.wpl, 0, 0, again.w, again.h, kPlainRows);
-        if (!SamePixels(m1, m2)) Fail("a brush's mask comes back changed");
+        CheckPixels(m1, m2, "a brush's mask comes back changed");
     }
     FreeBitmap(&again);
     FreePlane(againPlane);
@@ -134,8 +175,9 @@
 }  // namespace
 
 void IlbmFuzzOne(const uint8_t* data, size_t size) {
+    runMode = -1;  // the mode left by the input before has no part in storing this one
     if (!WriteHost(Drive() + "/IN.LBM", data, size)) Fail("the input cannot be put on the drive");
-    for (const int16_t mode : kModes) {
+    for (const int16_t mode : Modes()) {
         const auto machine = Boot(mode);
         // Taken after booting, so that the mode's own memory is part of the baseline and just what
         // the reads leave behind shows.
